The opener accepts a link only when its scheme is written in lower case. URL schemes are case-insensitive by standard, so `TEL:112`, `Mailto:` links and `HTTPS://` links mean the same as their lower-case spellings, yet `openerAllows` turns them down. Hand-written or pasted content does contain such links, and for the user the click simply leads nowhere.

Please let the opener recognise the schemes it already permits in any mix of upper and lower case. The set of permitted schemes must not grow, the rest of the URL must still be compared as written, and the opener scope must stay as it is.

The opener scope holds four patterns: `mailto:*`, `tel:*`, `http://*` and `https://*`. `openerAllows` first requires `isPlainUrl` and then asks `globMatch` whether any of those patterns matches the URL. `globMatch` gives a special meaning only to `*` and `?`, and every other byte matches itself. The letters of the scheme are therefore compared case-sensitively, and a capital letter in the scheme is enough to make all four patterns fail.

That is stricter than the URL syntax. RFC 3986 defines the scheme as case-insensitive and recommends lower case only as the canonical form. A link that begins with `HTTPS://` is an ordinary web link, and the scope clearly means to permit web links. The refusal comes from how the comparison is done, not from a decision about which links the page may open.

Take `TEL:112`. It consists of printable ASCII without a blank, so `isPlainUrl` accepts it. Today `globMatch("tel:*", "TEL:112")` is false because `T` is not `t`, the other three patterns fail as well, and the answer is false. With the change the comparison runs on `tel:112`, the pattern `tel:*` matches, and the answer is true. The lower-case spelling `tel:112` gets true both before and after, because lower-casing its scheme yields the same text.

I want the folding in `openerAllows`, not in `globMatch`. `globMatch` is documented as matching bytes, and `allowsCommand` in this file uses it for window labels, where case should keep its meaning. A case-insensitive glob would also ignore case in the path and query of a URL, which may be case-sensitive. Adding upper-case patterns to `openerScope_` is no better: it would cover only the spellings somebody thought of, and it would change what `openerScope()` returns.

So I build a copy of the URL whose scheme is in lower case and match the patterns against that copy. The patterns in the constructor are already lower case, so they need no conversion. They do have to stay that way, because an upper-case letter in a pattern's scheme could no longer match anything. That is a new condition on whoever extends the scope, and it belongs in the comment above the constructor.

The scheme is the leading run of letters, digits, `+`, `-` and `.`, provided that a colon follows directly. If the run ends at another character, or the text ends first, there is no scheme and the copy equals the input. A slash before the first colon therefore prevents any folding, so a relative reference with a colon in its path is compared exactly as today. I don't need to insist that the scheme starts with a letter: a malformed one that starts with a digit still matches none of the four patterns once it is folded.

The set of permitted schemes does not grow. `File:notes` becomes `file:notes` for the comparison, and no pattern begins with `file:`, so it stays refused. `HTTP:page` becomes `http:page` and stays refused too, because the pattern `http://*` still demands the two slashes. The only URLs whose answer changes are those whose lower-case-scheme form is already permitted.

For the letters I prefer a small ASCII conversion to `std::tolower`. The result of `std::tolower` depends on the C locale, and passing it a negative `char` is undefined behaviour. Running `isPlainUrl` first keeps non-ASCII bytes away from the folding here, but a helper that is safe for any byte is easier to trust. Schemes are ASCII by definition, so nothing is lost. Keeping `isPlainUrl` first also means that a URL which fails that check is never copied.

The signature of `openerAllows` stays, and it still returns just a `bool`, so the folded copy does not leave the function. The opener module also runs the URL through `g_uri_is_valid`, and it keeps working with the text the page supplied. That text now reaches the later steps with its capitals intact. GLib probably handles this well, since it follows the same RFC, but opening such a link once on a real desktop is worth the minute it takes.

The test for `openerAllows` compares a set of URLs with expected answers, so the new cases fit there. It should pin `TEL:112` and mixed-case spellings of the mail and web schemes as allowed, and `File:notes` and `HTTP:page` as refused. An upper-case scheme followed by a blank in the URL should stay refused, which shows that the character check still applies. Any existing entry that expects a refusal only because of capitals in the scheme would contradict the new behaviour, so I still have to check for that.

@@ -4,11 +4,13 @@
  * "plugin:<module>|<command>", tied to the window pattern "main" and flagged own-origin-only. It
  * also fixes the fs scope to "$HOME" and everything under it, and the opener scope to mailto, tel,
  * http and https patterns. allowsCommand and openerAllows search these lists linearly with
- * globMatch, so the order of entries does not matter and a duplicate changes nothing.
+ * globMatch, so the order of entries does not matter and a duplicate changes nothing. openerAllows
+ * compares the scheme of a URL without regard to case, and everything after it as written.
  */
 #include "config/access_grants.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "config/glob_match.h"
 
@@ -109,6 +111,36 @@
 // Used as a glob pattern, but it holds no "*" or "?", so it matches only the label "main" exactly.
 constexpr std::string_view kMainWindowPattern = "main";
 
+// Lower-cases an ASCII letter and leaves every other byte alone, whatever the
+// current locale is.
+constexpr char toLowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The characters that RFC 3986 lets a URL scheme consist of.
+constexpr bool isSchemeChar(char c) {
+  const char lower = toLowerAscii(c);
+  return (lower >= 'a' && lower <= 'z') || (c >= '0' && c <= '9') || c == '+' || c == '-' ||
+         c == '.';
+}
+
+// Length of the scheme in front of the first ":", or 0 when `url` does not
+// start with a scheme.
+std::size_t schemeLength(std::string_view url) {
+  std::size_t length = 0;
+  while (length < url.size() && isSchemeChar(url[length])) ++length;
+  return length < url.size() && url[length] == ':' ? length : 0;
+}
+
+// Copy of `url` with its scheme in lower case. Schemes are case-insensitive,
+// but a path or query may not be, so the rest is kept as written.
+std::string withLowerCaseScheme(std::string_view url) {
+  std::string normalized(url);
+  const std::size_t length = schemeLength(url);
+  for (std::size_t i = 0; i < length; ++i) normalized[i] = toLowerAscii(normalized[i]);
+  return normalized;
+}
+
 // Printable ASCII without the blank: anything else is no URL a link could
 // carry, and refusing it keeps odd bytes away from the system's URL handlers.
 bool isPlainUrl(std::string_view url) {
@@ -118,7 +150,8 @@
 }  // namespace
 
 // The fs scope allows "$HOME" itself and, through "**", everything below it. The placeholder is
-// stored unexpanded.
+// stored unexpanded. The schemes of the opener patterns must be in lower case, because openerAllows
+// lower-cases the scheme of a URL before it compares the two.
 AccessGrants::AccessGrants()
     : fsScope_{{"$HOME"}, {"$HOME/**"}},
       openerScope_{{"mailto:*"}, {"tel:*"}, {"http://*"}, {"https://*"}} {
@@ -144,9 +177,13 @@
 }
 
 bool AccessGrants::openerAllows(std::string_view url) const {
-  return isPlainUrl(url) &&
-         std::any_of(openerScope_.begin(), openerScope_.end(),
-                     [&](const ScopeRule& rule) { return globMatch(rule.pattern, url); });
+  if (!isPlainUrl(url)) return false;
+  // For example, "TEL:112" is compared as "tel:112" and so matches "tel:*". The copy serves the
+  // comparison only; the caller keeps the URL as the page wrote it.
+  const std::string normalized = withLowerCaseScheme(url);
+  return std::any_of(openerScope_.begin(), openerScope_.end(), [&](const ScopeRule& rule) {
+    return globMatch(rule.pattern, normalized);
+  });
 }
 
 // For example, the key "plugin:fs|remove" gives "Command plugin:fs|remove not allowed by ACL".
